The diagnostics report is meant to be read item by item, but a check or event whose text contains line breaks spills over. Its further lines start at the left margin, where they look like headings or separate entries, and one long error text can swamp the copied report. Please make such lines recognisable as belonging to the check or event above them, whichever of the usual line endings the text uses, and drop blank ones. Show at most eight further lines per item, then say how many were left out. Checks and events with single-line text must read exactly as they do now.

The report is a list of strings joined with a newline. Each check becomes one string made of two spaces, the bracketed result, `check.name` and `check.detail`, and each event becomes one string made of two spaces and the event. Nothing looks inside those texts. The two-space indentation is therefore applied once per item, not once per line, and a line break inside a detail or an event passes straight into the joined result.

Take the event `10:15:02  open failed\nerror -1`. Today it prints as `  10:15:02  open failed`, followed by `error -1` at the left margin. That is where `Checks:` and `Recent events:` stand, so a reader cannot tell whether the second line belongs to the event. If a detail contains a line that happens to read `  [ok] something: fine`, it looks exactly like a check that never ran. `Diagnostics::record` accepts any string, and error texts from the platform probably reach both places, so I cannot assume that callers send single lines.

Length is the second half of the problem. `reportedEvents` keeps the list to 40 events, which bounds the report only as long as an event is one line. A single event with a hundred lines defeats that limit. The settings section puts the result of `report()` on the clipboard for the user to paste somewhere, so the text should stay short enough to read there.

I could flatten each text by replacing line breaks with spaces. That would keep one item per line, but it would run separate statements of an error together and leave very long rows. Plain deeper indentation is another option, but leading spaces are easily lost when text is pasted into a message, and then the ambiguity returns. I prefer to keep the lines and put a visible mark in front of each: six spaces, a bar and a space. The example event then prints its first line as before, followed by `      | error -1`.

The work belongs in the report and not in `record`. The stored events stay what was recorded, and check details need the same treatment although they never pass through `record`. One helper, `appendItem`, serves both loops. For a check I pass it the whole composed item, so a line break in the name is handled as well as one in the detail. The two leading spaces move into the helper, and the first line comes out character for character as it does now.

Line endings need a little care. A text may use a line feed, a carriage return or the pair. I turn every carriage return into a line feed and then split. The pair yields an empty part between two breaks, but blank parts after the first are dropped anyway, so it needs no case of its own. The same rule absorbs a trailing line break, which today leaves an empty row in the report. The first part is always kept, even when it is empty, so a detail that begins with a line break still shows its check's result and name.

The limit is eight further lines. An event with eleven non-blank lines prints its first line, eight marked lines and then `      (lines left out: 2)`. With nine non-blank lines the count is zero and no such row appears. I leave the bar off the closing row, because it is the report speaking and not the item's text. Writing the number after the words also avoids a separate singular form. Blank lines are gone before the limit applies, so they neither use it up nor enter the count.

Existing tests compare a whole report and pick rows by index. Text without any line break splits into one part, so those rows should keep both wording and position. New tests should pin down an event and a check detail with two lines, the three line endings giving the same rows, a trailing break adding no row, and the boundary between eight and nine further lines. The opening comment promises one item per line, so it has to state the exception too.

@@ -1,7 +1,9 @@
 /*
  * Composes the plain-text report, one item per line: the application's and recorder's versions,
  * the operating system, up to three preferred languages, two permissions, the last check results
- * and up to the last 40 events.
+ * and up to the last 40 events. The exception is a check or event whose text has several lines:
+ * up to eight further lines follow its first one, each marked with a bar, and then the number of
+ * lines left out, if any.
  */
 #include "automation/Diagnostics.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int reportedLanguages = 3;
 constexpr int reportedEvents = 40;
+// How many lines of one check or event are listed after its first.
+constexpr int reportedFurtherLines = 8;
+
+// The lines of an item's text. The first is always kept, even when empty; blank ones after it
+// are dropped, and with them whatever a trailing line break leaves behind.
+QStringList textLines(QString text) {
+    // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept{parts.first()};
+    for (const QString& part : parts.mid(1))
+        if (!part.trimmed().isEmpty()) kept << part;
+    return kept;
+}
+
+// Appends one check or event. Its further lines are marked, so that none of them can be taken
+// for another item or for a heading of the report.
+void appendItem(QStringList& lines, const QString& item) {
+    const QStringList text = textLines(item);
+    lines << QStringLiteral("  ") + text.first();
+    const QStringList further = text.mid(1);
+    for (const QString& line : further.mid(0, reportedFurtherLines)) lines << QStringLiteral("      | ") + line;
+    // The closing row has no bar: it is not part of the item's text.
+    const auto leftOut = further.size() - reportedFurtherLines;
+    if (leftOut > 0) lines << QStringLiteral("      (lines left out: %1)").arg(leftOut);
+}
 
 QString orUnknown(const std::optional<QString>& value) { return value.value_or(QStringLiteral("?")); }
 
@@ -55,8 +83,8 @@
 
     lines << QString() << QStringLiteral("Checks:");
     for (const Check& check : checks())
-        lines << QStringLiteral("  [") + (check.ok ? QStringLiteral("ok") : QStringLiteral("FAIL")) + QStringLiteral("] ") +
-                     check.name + QStringLiteral(": ") + check.detail;
+        appendItem(lines, QStringLiteral("[") + (check.ok ? QStringLiteral("ok") : QStringLiteral("FAIL")) +
+                              QStringLiteral("] ") + check.name + QStringLiteral(": ") + check.detail);
     // An empty result list, as before the first completed run, gets a placeholder instead of no
     // lines.
     if (checks().empty()) lines << QStringLiteral("  (not run yet)");
@@ -64,7 +92,7 @@
     lines << QString() << QStringLiteral("Recent events:");
     // qMax keeps the start at 0: with 25 events all are listed; with 60, only the last 40, from
     // index 20.
-    for (const QString& event : events().mid(qMax(0, events().size() - reportedEvents))) lines << QStringLiteral("  ") + event;
+    for (const QString& event : events().mid(qMax(0, events().size() - reportedEvents))) appendItem(lines, event);
     if (events().isEmpty()) lines << QStringLiteral("  (none)");
 
     return lines.join(QLatin1Char('\n'));
